Setting up the full device for a test can go wrong without the caller learning why. If the kept files need more room than the small fixed device has, a shortened copy goes unnoticed and the setup still counts as successful. A kept file in a subfolder has no folder to land in, and one named like the filling file is overwritten. A folder that cannot be created throws instead of returning a text, and a refused identity map gives no reason. Kept files should arrive whole whatever their size or subfolder, and these failures should come back as texts naming the cause.

MountFullDevice promises its caller an empty string, or the reason why the condition cannot be set up. The opening comment says the same: the first step that fails ends the sequence, and its text is the result. Several steps do not keep that promise, so a test can run against a broken setup or see an exception where it expects a text.

The worst case is the kept files. The device is mounted with the constant DEVICE_SIZE, which is "size=64k", and its comment says that the kept files have to fit. Nothing checks that they do. The loop calls WriteFile, which returns void, and then FillUp runs. If a kept file already exhausts the device, FillUp meets exactly the lack of space it is looking for, so the overflow looks like success.

Take a kept file of 100000 bytes and pages of 4096 bytes. The device holds 65536 bytes, so at most that much of the file can arrive. The filler then gets no space, and the result is probably the empty string. The program under test would read a shortened file, and the test would blame it for a fault of the setup.

With the size taken from the kept files, the same input occupies 25 pages, which is 102400 bytes. Adding the 65536 spare bytes gives the option "size=167936". The whole file arrives, and the spare part is left for the filler. A kept file of 300 bytes counts as one page, so the option becomes "size=69632" instead of 64k, and the device is still filled afterwards.

Raising the constant would be the smaller change, but it only moves the limit. It would also make every run fill more memory than it needs. The contents are already read before the mount, so their sizes are known at the right moment. Each size has to be rounded up separately, because tmpfs hands out whole pages per file, and a plain sum of bytes could be too small for many short files. I ask sysconf for the page size, as it is not 4096 on every machine.

Sizing removes the common cause of a short copy, but not every cause. I therefore read each file back after WriteFile and compare it with the contents held in memory. The comparison needs nothing from WriteFile about how it treats errors. A kept file that is read as empty is written as empty and compares equal, so the check does not reject it. On a mismatch the text names the file, which is the detail somebody needs in order to act.

Subfolders are a separate gap. After chdir a name such as "data/a.txt" refers to the new, empty file system, where "data" does not exist, so the file cannot be created there. Creating the parent folders first solves this. A plain name has an empty parent path, and create_directories may report an error for an empty path, so I call it only when there is a parent.

The filler has a similar problem. It is opened with O_TRUNC after the kept files are written, so a kept file called "filler" loses its contents. Opening it with O_EXCL turns that into "open(filler): File exists" through the check that is already there. On a freshly mounted device no other file has that name, so ordinary callers do not meet this failure. An unusual filler name would only make the collision rarer.

The folder itself is created with the overload of create_directory that throws. I use the overload that takes an std::error_code and format its message in the same "call: reason" shape as the other failures. An existing directory is not an error for either overload, so a caller that passes one still gets past this step. A second SystemError that takes the error code avoids going through errno, which the filesystem library does not promise to leave set.

The identity maps share one fixed sentence for three different files, and WriteProcFile returns only a bool. Whether setgroups, uid_map or gid_map was refused matters when a container or a kernel setting forbids user namespaces. A stream is a poor tool here, because it does not report the reason itself and errno may be stale after it closes. With open and a single write the error is read right after the call that failed, and the kernel expects a map in one write anyway. The order of the three writes has to stay, as setgroups must be denied before gid_map. A caller that matched the old sentence would notice the new texts, but the contract asks for a reason and not for a fixed wording.

One detail in the mount call needs care. If the size option were a temporary string inside the condition, its destruction would come between mount and the reading of errno, and freeing memory can change errno on some C libraries. A named variable avoids that.

A test should run in a child process, since the condition lasts for the life of the process. It should keep a file larger than 64 KiB and one in a subfolder, expect the empty string, compare both contents, and then see a write to a new file fail with ENOSPC. Two further cases are worth pinning down: a kept file named "filler" should return a text that starts with "open(filler)", and a folder below a missing parent should return a text instead of throwing. Machines that forbid mount namespaces still have to be allowed for, as they stop at an earlier step.

@@ -1,8 +1,9 @@
 /*
  * Puts the calling process, for the rest of its life, in a state where its file writes fail,
  * through a resource limit or a full tmpfs. For the tmpfs the steps build on each other: read the
- * kept files, enter a private mount namespace, mount, change directory, write the files back, fill
- * the rest. The first step that fails ends the sequence, and its text is the result.
+ * kept files, create the folder, enter a private mount namespace, mount with room for the kept
+ * files, change directory, write the files back and check them, fill the rest. The first step that
+ * fails ends the sequence, and its text is the result.
  */
 #include "WriteFailures.h"
 
@@ -13,31 +14,39 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sched.h>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Orna::Tests {
 
 namespace {
 
-// The kept files have to fit in here, as they are written before the filling.
-constexpr const char* DEVICE_SIZE = "size=64k";
+// What the device holds beyond the kept files; the filling uses it up.
+constexpr std::size_t SPARE_BYTES = 64 * 1024;
 
 std::string SystemError(const std::string& call)
 {
     return call + ": " + std::strerror(errno);
 }
 
-bool WriteProcFile(const std::string& path, const std::string& text)
+std::string SystemError(const std::string& call, const std::error_code& error)
 {
-    std::ofstream file(path);
-    file << text;
-    // The stream buffers the text, so the kernel's refusal may show only once the file is closed.
-    file.close();
-    return !file.fail();
+    return call + ": " + error.message();
+}
+
+std::string WriteProcFile(const std::string& path, const std::string& text)
+{
+    const int file = open(path.c_str(), O_WRONLY);
+    if (file < 0)
+        return SystemError("open(" + path + ")");
+    // The kernel takes an identity map only as a whole, in a single write.
+    const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const std::string failure = written ? "" : SystemError("write(" + path + ")");
+    close(file);
+    return failure;
 }
 
 // A mount namespace of this process's own, in which mounts are not shared with the rest of the system.
@@ -58,9 +67,12 @@
             return SystemError("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
         // An unprivileged process may write gid_map only after setgroups is denied. "0 1000 1"
         // makes user 1000 outside root inside.
-        if (!WriteProcFile("/proc/self/setgroups", "deny") || !WriteProcFile("/proc/self/uid_map", "0 " + uid + " 1") ||
-            !WriteProcFile("/proc/self/gid_map", "0 " + gid + " 1"))
-            return "the user namespace's identity maps cannot be written";
+        if (std::string failure = WriteProcFile("/proc/self/setgroups", "deny"); !failure.empty())
+            return failure;
+        if (std::string failure = WriteProcFile("/proc/self/uid_map", "0 " + uid + " 1"); !failure.empty())
+            return failure;
+        if (std::string failure = WriteProcFile("/proc/self/gid_map", "0 " + gid + " 1"); !failure.empty())
+            return failure;
     }
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return SystemError("mount(MS_PRIVATE)");
@@ -70,7 +82,8 @@
 // Fills the working directory's file system until a write fails for want of space.
 std::string FillUp()
 {
-    const int file = open("filler", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_EXCL: a kept file of this name is reported, not overwritten.
+    const int file = open("filler", O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (file < 0)
         return SystemError("open(filler)");
     const char block[4096] = {};
@@ -84,6 +97,39 @@
     close(file);
     errno = error;
     return error == ENOSPC ? "" : SystemError("write(filler)");
+}
+
+// The contents of the kept files by name.
+using TKeptFiles = std::map<std::string, std::string>;
+
+// The mount option for a device that holds the kept files and SPARE_BYTES more. tmpfs hands out whole
+// pages, so the size of each file is rounded up on its own.
+std::string DeviceSize(const TKeptFiles& kept)
+{
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t bytes = SPARE_BYTES;
+    for (const auto& [file, contents] : kept)
+        bytes += (contents.size() + page - 1) / page * page;
+    return "size=" + std::to_string(bytes);
+}
+
+// Writes the kept files below the working directory, with the folders they lie in, and checks that
+// they arrived whole.
+std::string WriteKeptFiles(const TKeptFiles& kept)
+{
+    for (const auto& [file, contents] : kept)
+    {
+        const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+        std::error_code error;
+        if (!parent.empty())
+            std::filesystem::create_directories(parent, error);
+        if (error)
+            return SystemError("create_directories(" + parent.string() + ")", error);
+        WriteFile(file, contents);
+        if (ReadFile(file) != contents)
+            return "the kept file " + file + " cannot be copied to the device";
+    }
+    return "";
 }
 
 } // namespace
@@ -100,19 +146,24 @@
 
 std::string MountFullDevice(const std::string& folder, const std::vector<std::string>& keptFiles)
 {
-    std::map<std::string, std::string> kept;
+    TKeptFiles kept;
     // Relative names lead into the new folder after chdir, so the contents are read now.
     for (const std::string& file : keptFiles)
         kept[file] = ReadFile(file);
-    std::filesystem::create_directory(folder);
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error)
+        return SystemError("create_directory(" + folder + ")", error);
     if (std::string failure = EnterOwnMountNamespace(); !failure.empty())
         return failure;
-    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, DEVICE_SIZE) != 0)
+    // Named, as destroying a temporary string after the call could overwrite errno.
+    const std::string size = DeviceSize(kept);
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0)
         return SystemError("mount(tmpfs)");
     if (chdir(folder.c_str()) != 0)
         return SystemError("chdir");
-    for (const auto& [file, contents] : kept)
-        WriteFile(file, contents);
+    if (std::string failure = WriteKeptFiles(kept); !failure.empty())
+        return failure;
     return FillUp();
 }
 
